The list report benchmark states the same facts about its data more than once. The number of planned weeks ahead is typed separately for the schedule and for the loop that fills our lists, and setup and request each look up this week's brother and partner congregation in their own way. If one copy changes alone, the benchmark quietly measures thinner lists than intended. State each of these facts once, and make the setup and the per-report selection easier to read. The planned data, the wish list and each report's request must stay exactly as they are.

The setup of the shared document plans the weeks with `bench::fill_schedule(*d, first - 52, 52 + 156)` and then runs a loop with `k < 156` that puts one brother and one partner congregation into the weeks from `first` on. The two 156s mean the same thing, namely how many weeks from this week on are planned. The comment above the call repeats the number a third time, and 52 is also typed twice within the one call.

Nothing ties these literals together. If someone raises the schedule to 200 weeks ahead and misses the loop, the last 44 weeks keep whatever `fill_schedule` puts there, and the brother's list and the exchange list are probably less full than the comment promises. The benchmark still runs and still gives a figure, so the mistake is easy to overlook. Two constants, `kWeeksBehind` and `kWeeksAhead`, remove that possibility.

The second repetition is the lookup of this week. The setup reads `d->weeks().at(first).out_speaker_id[0]` and `d->weeks().at(first).speaker_cong_id` to choose the brother and the partner. `request_for` then computes `first` again from `doc.today_week().index()` and reads the same two fields to choose `r.brother` and `r.congregation`. The figures only make sense if both sides land on the same week, because the loop fills the lists for exactly that brother and that congregation.

I add a small function, `this_week`, that returns the record of today's week, and both sides use it. It takes the document by const reference, so it calls the const overload of `weeks().at`. For a week inside the table's window, both overloads give the week's entry, and today's week is inside the window by the document's own design. The setup copies each field into a `std::uint16_t` at once, so the later writes to the same record cannot change `brother` or `partner`.

An alternative is to keep the brother and the partner in a struct beside the document and pass that struct to `request_for`. That would also work, but it adds state that must travel with the document, while the week record already holds both ids. The loop writes `brother` and `partner` back into week `first` when `k` is 0, so reading the record after the setup gives the same ids that the setup chose. A function over the existing record is the smaller solution.

The wish list is a different kind of clutter. Building the `WishListRecord` needs nothing from the document, yet its loop sits in the middle of the document's setup. I move it into `full_wish_list`, which returns the record by value, and the setup passes the result to `set_record`. The rule stays the same: talk 3 is wanted and high, talk 4 is wanted and low, and talk 5 is wanted with neither priority bit, which counts as medium. The range is still 1 to 200.

In `request_for`, four separate `if` statements test the same `kind`, although a request has one kind and at most one of the tests can succeed. A `switch` says that directly and puts each report's selection under its own label. It takes more lines than the `if` statements, which I accept because the mutual exclusion becomes visible. The `default` label covers the kinds that need only the first week, so they keep the defaults of `ReportRequest`: one week, and 0 for the congregation and the brother.

As a worked example, `kToday` is Monday 7 December 2026, which is week number 1406 and therefore index 1405. The present call plans 208 weeks starting at index 1353, which ends at index 1560, and the present loop covers 1405 to 1560. With `kWeeksBehind` at 52 and `kWeeksAhead` at 156, the call receives the same start and the same count, and the loop ends at the same week.

For a request, take `ReportKind::worksheet`. Today it gets `first` at index 1405 and `weeks` at 144, with no congregation and no brother, and the `switch` gives the same values. For `ReportKind::exchange`, the present code sets `congregation` to the `speaker_cong_id` of week 1405 and leaves `weeks` at 1. The new code reads the same field through `this_week` and also leaves `weeks` alone.

The setup keeps its local `first`, because both the schedule and the loop count weeks from it. I also keep the order of the steps: the brother is read after the schedule is filled, our congregation is set next, and the partner is read after that. `set_our_congregation` writes settings and rebuilds what depends on them, so I see no reason to move it relative to the reads. The comment about our congregation remains true, and the one about the planned weeks moves to the constants without its number.

A test of this work should pin down equality rather than speed. For the four kinds with a selection, and for one kind without any, the request fields should match the values they have now. The week records from index 1353 to 1560 and the wish list record can be compared whole, since both types define `==`. No other file has to change, because the new constants and functions are used only by this benchmark's own setup and requests.

@@ -17,6 +17,27 @@
 
 constexpr calendar::Date kToday{2026, 12, 7};
 
+// The weeks planned in full: the year behind us, and this week with those after it.
+constexpr int kWeeksBehind = 52;
+constexpr int kWeeksAhead = 156;
+
+// This week's record. Its first outgoing speaker and its visiting speaker's congregation are
+// the ones whose lists are filled, and the ones the reports ask for.
+const store::WeekRecord& this_week(const store::Document& doc) {
+    return doc.weeks().at(doc.today_week().index());
+}
+
+// Every talk is wanted, a third of them high and a third low.
+store::WishListRecord full_wish_list() {
+    store::WishListRecord wish;
+    for (int t = 1; t <= 200; ++t) {
+        wish.wanted.set(t);
+        if (t % 3 == 0) wish.wanted_high.set(t);
+        if (t % 3 == 1) wish.wanted_low.set(t);
+    }
+    return wish;
+}
+
 // One document for every figure: opening the large folder takes longer than any layout.
 store::Document& document() {
     static io::SilentPrompter prompter;
@@ -24,16 +45,15 @@
         auto d = std::make_unique<store::Document>(
             store::Document::Options{bench::large_folder(kToday), kToday, {}}, prompter);
         const calendar::WeekIndex first = d->today_week().index();
-        // The year behind us and the 156 weeks ahead are planned in full.
-        bench::fill_schedule(*d, first - 52, 52 + 156);
+        bench::fill_schedule(*d, first - kWeeksBehind, kWeeksBehind + kWeeksAhead);
         // Our congregation is the one of this week's first outgoing speaker. He goes out
         // every week and chairs every other one, and one congregation exchanges speakers with
         // us every week: the brother's and the exchange list are as full as they get.
-        const std::uint16_t brother = d->weeks().at(first).out_speaker_id[0];
+        const std::uint16_t brother = this_week(*d).out_speaker_id[0];
         const auto goer = d->brothers().find(brother);
         d->set_our_congregation(goer ? d->brothers().at(*goer).cong_id : 0);
-        const std::uint16_t partner = d->weeks().at(first).speaker_cong_id;
-        for (int k = 0; k < 156; ++k) {
+        const std::uint16_t partner = this_week(*d).speaker_cong_id;
+        for (int k = 0; k < kWeeksAhead; ++k) {
             store::WeekRecord w = d->weeks().at(first + k);
             w.out_speaker_id[0] = brother;
             w.out_cong_id[0] = partner;
@@ -41,14 +61,7 @@
             if (k % 2 == 0) w.chairman_id = brother;
             d->weeks().store(first + k, w);
         }
-        // Every talk is wanted, a third of them high and a third low.
-        store::WishListRecord wish;
-        for (int t = 1; t <= 200; ++t) {
-            wish.wanted.set(t);
-            if (t % 3 == 0) wish.wanted_high.set(t);
-            if (t % 3 == 1) wish.wanted_low.set(t);
-        }
-        d->wish_list().set_record(wish);
+        d->wish_list().set_record(full_wish_list());
         return d;
     }();
     return *doc;
@@ -57,13 +70,23 @@
 reports::ReportRequest request_for(const store::Document& doc, ReportKind kind) {
     reports::ReportRequest r;
     r.kind = kind;
-    const calendar::WeekIndex first = doc.today_week().index();
-    r.first = first;
-    if (kind == ReportKind::invited) r.weeks = 18;
-    if (kind == ReportKind::worksheet) r.weeks = 144;
-    // The congregation this week's visiting speaker comes from; the brother going out first.
-    if (kind == ReportKind::exchange) r.congregation = doc.weeks().at(first).speaker_cong_id;
-    if (kind == ReportKind::local_assignments) r.brother = doc.weeks().at(first).out_speaker_id[0];
+    r.first = doc.today_week().index();
+    switch (kind) {
+        case ReportKind::invited:
+            r.weeks = 18;
+            break;
+        case ReportKind::worksheet:
+            r.weeks = 144;
+            break;
+        case ReportKind::exchange:
+            r.congregation = this_week(doc).speaker_cong_id;
+            break;
+        case ReportKind::local_assignments:
+            r.brother = this_week(doc).out_speaker_id[0];
+            break;
+        default:  // the first week is all the others need
+            break;
+    }
     return r;
 }
 
